Saving a configuration gives the operator no confirmation when it succeeds, and opening one shows the same success message whatever the file contained. Opening replaces labels, routes and groups at once, so the operator should be able to see how much of the console has just moved.

Please have the status bar name the saved file, and after an open name the file and say how many labels, routes and groups changed, counting only what the current model uses. A failed save or open should be stated there too. The existing message boxes must stay as they are.

The save handler calls WriteConfigFile and reacts only to a false result, by showing the error in a plain box. When the write succeeds, the next statement puts the arrow cursor back and the handler ends. The operator gets no sign that the file exists, nor which file it was. The only way to tell success from failure is that no box appeared.

The open handler has the opposite problem. After ReadConfigFile succeeds it applies the record and shows one fixed sentence saying that the open was successful. That sentence is the same whether the file matched the console exactly or replaced every label, route and group. Opening sends nothing to the switcher, so the operator has to compare the console with the equipment afterwards, and a count of what moved is a useful start.

The status bar is the right place for this. The window host already offers setStatusText, and the handlers already go through m_form.host() for the cursor. Putting the counts into the success box would change a text that tests may well compare exactly, and a new box after each save would cost the operator a click for good news. So the boxes keep their texts and their number, and the status bar carries the new information.

The counting has to happen at one particular moment. Once ReadConfigFile has returned true, Config holds the file's contents while the label edits, s.Groups and s.Routes still hold what the console shows. As soon as ApplyOpenedConfig runs, the two sides are meant to agree and the difference is lost. I therefore build the summary text before SuppressCommands is raised, and pass it to setStatusText only after the configuration has been applied and SuppressCommands is back at 0. If applying updates the status bar along the way, the summary still comes last.

ApplyOpenedConfig could do the counting itself as it walks the labels and routes, but it would then need to hand the result back. Its declaration is in the header, which I want to leave alone. Comparing first, in small functions in the anonymous namespace, also keeps the applying free of reporting. The cost is a second pass over a few dozen short values, which does not matter for a menu action.

The labels need some care about which ones count. GatherLabels stores only as many input and output labels as the model has, and its comment says that the slots beyond those counts keep what Config held. On an 8 x 8 model, slots 9 to 16 of the file may therefore have nothing to do with what the edits show. If I compared all sixteen, saving and reopening the same file could report up to sixteen changed labels although the operator changed none. The comparison has to use the same limits as the gathering.

Those limits are currently a local array in GatherLabels, indexed by the numeric value of the kind, with a comment warning that the kinds must be numbered 0 to 3 in that order. Copying the array would give two lists that have to agree. I turn it into labelsInUse, a switch over the kind in the same style as slotsOf, and both the gathering and the counting call it. Its values are the ones the array holds today: InputsOf(s), OutputsOf(s), kGroupCount and kPresetCount. What GatherLabels stores stays the same, and the dependency on the numbering disappears along with its comment.

For a label I compare the text in the edit with LoadLabel of the slot, because that loaded text is what the edit should show afterwards. This is stricter than comparing two slots. StoreLabel keeps six characters and turns anything outside Latin-1 into a question mark, so if an edit can hold such a text, reopening the saved file really does alter it, and it is right that it counts. Bytes behind a NUL in the slot are ignored, since LoadLabel stops there.

A route counts as changed when either Input or Taken differs, for the outputs the model has. Taken matters because 0 marks a temporary route and 1 a committed one. An output that keeps its input but goes from pending to committed is a different situation for the operator, so comparing Input alone would hide it.

For groups I compare membership, not raw bytes. A memcmp of the two GroupTable values would also react to the Spare bytes and could only say that something differs, not in how many groups. An input belongs to group g when GroupInputs[g][i] equals g and GroupInputCount[g] is not zero. InputInAnyGroup applies the same rule, and without the count test a zero-filled table would appear to put every input in the first group. Outputs are read from OutputGroup directly. An output that moves from one group to another counts in both, because both have changed.

Take an 8 x 8 console where input label 1 reads "1" and the first output shows Input 2 with Taken 1. The operator opens show.cfg, which differs only in having "CAM1" for that label and Input 3 for that output. Today these handlers leave the status bar untouched and the box gives its fixed sentence. With the change the box is the same, and the status bar reads "Opened show.cfg: 1 label, 1 route changed". Kinds with a zero count are left out, and the singular is used for one.

Now suppose the operator saves to show.cfg and opens it again straight away. The save puts "Configuration saved to show.cfg" in the status bar, where the present code is silent. The open finds equal routes, equal groups and equal labels within the model's counts, so it gives "Opened show.cfg: nothing changed". I use only the file name from QFileInfo, since a full path could push the counts out of the bar. The name and the summary go in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The failure branches need a line as well. If a save succeeds and the next one fails, the status bar would otherwise still claim that the configuration was saved once the error box is closed. So a failed save sets "Configuration not saved" and a refused file sets "Configuration file not opened", each before its box appears, and the box still carries the detailed reason. A cancelled file dialog does not reach any of this code, so it leaves the status bar alone.

A test should pin down the round trip on an 8 x 8 model, because it fails as soon as the counting looks past the model's labels. It should also open a file with one changed label and one changed route, move an output between two groups and expect two groups, and check both failure texts after an earlier success. The recorded box texts should be compared as well, to show that they have not moved. I still have to check that no existing test expects the status bar to be untouched by these two menu items, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Moves configuration between the console state and a file. Saving gathers the label edits into
  * Config, copies the live groups and routes in, and writes the record. Opening reads the file
  * straight into Config, then ApplyOpenedConfig pushes its labels, groups and routes back into the
- * state and the pages while SuppressCommands is set.
+ * state and the pages while SuppressCommands is set. The status bar tells how either ended and,
+ * after an open, how many labels, routes and groups the file changed on the console.
  */
 #include "app/ConfigActions.h"
 
@@ -15,6 +16,9 @@
 #include "control/Routing.h"
 #include "ui/Dialogs.h"
 #include "ui/GroupingPage.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +46,88 @@
     return c.PresetLabels;
 }
 
+// How many labels of the kind the model uses: those a save gathers and an open counts.
+int labelsInUse(const MatrixState &s, LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Input:
+        return InputsOf(s);
+    case LabelKind::Output:
+        return OutputsOf(s);
+    case LabelKind::Group:
+        return kGroupCount;
+    case LabelKind::Preset:
+        break;
+    }
+    return kPresetCount;
+}
+
+// The three counts below compare what the console shows with a Config just read from a file, so
+// they are only meaningful before that Config is applied.
+int changedLabels(MatrixState &s, const Labels &labels)
+{
+    int changed = 0;
+    for (LabelKind kind : kLabelKinds) {
+        const LabelSlot *labelSlots = slotsOf(s.Config, kind);
+        for (int i = 0; i < labelsInUse(s, kind); ++i)
+            if (LoadLabel(labelSlots[i]) != labels.labelText(kind, i + 1))
+                ++changed;
+    }
+    return changed;
+}
+
+int changedRoutes(const MatrixState &s)
+{
+    int changed = 0;
+    for (int o = 0; o < OutputsOf(s); ++o) {
+        const RouteEntry &shown = s.Routes[o];
+        const RouteEntry &opened = s.Config.Routes[o];
+        if (shown.Input != opened.Input || shown.Taken != opened.Taken)
+            ++changed;
+    }
+    return changed;
+}
+
+// A group without inputs holds none, whatever its row says.
+bool holdsInput(const GroupTable &t, int group, int input)
+{
+    return t.GroupInputCount[group] != 0 && t.GroupInputs[group][input] == group;
+}
+
+// An output that moves from one group to another changes both.
+int changedGroups(const MatrixState &s)
+{
+    const GroupTable &shown = s.Groups;
+    const GroupTable &opened = s.Config.Groups;
+    int changed = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        bool differs = false;
+        for (int i = 0; i < InputsOf(s); ++i)
+            differs = differs || holdsInput(shown, g, i) != holdsInput(opened, g, i);
+        for (int o = 0; o < OutputsOf(s); ++o)
+            differs = differs || (shown.OutputGroup[o] == g) != (opened.OutputGroup[o] == g);
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
+
+// "3 labels, 1 route changed"; kinds without a change are left out.
+QString changeSummary(MatrixState &s, const Labels &labels)
+{
+    QStringList parts;
+    const auto add = [&parts](int n, const QString &one, const QString &many) {
+        if (n != 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    add(changedLabels(s, labels), QStringLiteral("label"), QStringLiteral("labels"));
+    add(changedRoutes(s), QStringLiteral("route"), QStringLiteral("routes"));
+    add(changedGroups(s), QStringLiteral("group"), QStringLiteral("groups"));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing changed");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+}
+
 } // namespace
 
 ConfigActions::ConfigActions(TMatrixForm &form)
@@ -57,12 +143,10 @@
     // config and s are the same state, one writable and one read-only; only Config is written.
     const MatrixState &s = m_form.state();
     // Slots beyond the model's counts keep what Config held.
-    const int counts[4] = {InputsOf(s), OutputsOf(s), kGroupCount, kPresetCount};
     for (LabelKind kind : kLabelKinds) {
         LabelSlot *labelSlots = slotsOf(config, kind);
-        // counts is indexed by the kind's number, so it depends on the kinds being numbered 0 to 3
-        // in this order; slot i gets label number i + 1.
-        for (int i = 0; i < counts[int(kind)]; ++i)
+        // Slot i gets label number i + 1.
+        for (int i = 0; i < labelsInUse(s, kind); ++i)
             StoreLabel(labelSlots[i], m_labels->labelText(kind, i + 1));
     }
 }
@@ -82,8 +166,14 @@
     static_assert(sizeof(s.Config.Routes) == sizeof(s.Routes));
     std::copy(std::begin(s.Routes), std::end(s.Routes), std::begin(s.Config.Routes));
     QString error;
-    if (!WriteConfigFile(name, s.Config, &error))
+    if (WriteConfigFile(name, s.Config, &error)) {
+        m_form.host().setStatusText(
+            QStringLiteral("Configuration saved to %1").arg(QFileInfo(name).fileName()));
+    } else {
+        // Said here too, so an earlier "saved" does not stay behind the box.
+        m_form.host().setStatusText(QStringLiteral("Configuration not saved"));
         Dialogs::instance().plain(&m_form, error);
+    }
     m_form.host().showArrowCursor();
 }
 
@@ -98,16 +188,22 @@
     // the error text.
     if (ReadConfigFile(name, m_form.state().Config, &error)) {
         MatrixState &s = m_form.state();
+        // Config is the file's already, the rest still what the console shows: the only moment
+        // the two can be compared.
+        const QString summary = changeSummary(s, *m_labels);
         // Held at 1 while the opened configuration is applied, so the page updates it triggers
         // send nothing to the switcher.
         s.SuppressCommands = 1;
         ApplyOpenedConfig();
         s.SuppressCommands = 0;
+        m_form.host().setStatusText(
+            QStringLiteral("Opened %1: %2").arg(QFileInfo(name).fileName(), summary));
         Dialogs::instance().plain(
             &m_form,
             QStringLiteral(
                 "File open successful. Kestavion Command updated with settings from file."));
     } else {
+        m_form.host().setStatusText(QStringLiteral("Configuration file not opened"));
         Dialogs::instance().plain(&m_form, error);
     }
     m_form.host().showArrowCursor();
